Some checks in the record and settings tests pass even when the behaviour they describe is broken. The oversized station array would be refused after a 32-bit wrap too. The model whose first ring does not start at vertex 1 also has a ring of only two vertices. No model with topography is expected to be valid, and only a short `ZTOPO` is tried. The check on `DialogY` expects the value that a new `Settings` already has, and `WindowY` and `SoundingY` have the same weakness but no check. Each of these should fail when its own rule is broken, so that a regression is noticed.

The common fault is that an expected result can come about for a reason other than the one the test names. A refusal or a value that would appear anyway says nothing about the rule beside it. I look at each such check and ask which wrong implementation would still satisfy it, then choose inputs where that implementation gives a different answer.

The station array is the clearest case. The comment promises a refusal and not a wrap-around, but the request is 2 by `1 << 30`, a total of 2^31. `StationArray2::allocate` computes the total in 64 bits and compares it with the largest `int`, so it refuses correctly. If the product were truncated to 32 bits, 2^31 would become a negative count, and `Array1::allocate` returns false for a negative count. The test would therefore see the same `false` with the overflow check gone.

Totals that wrap to a count of zero or more expose the difference. With 65536 by 65536 the total is 2^32, which wraps to 0, and an empty allocation succeeds. With 65536 by 65537 it is 2^32 + 65536, which wraps to 65536, a perfectly ordinary size. The present code refuses both, and a wrapping version would accept both. I keep the 2^31 request, because it sits just past the limit, and run all three in a loop that allocates a 2 by 2 array before each request. That way the claim that a refused request drops the earlier array is tested every time, and I can also require `rows()` and `cols()` to be 0 afterwards, as `deallocate` leaves them.

The ring case has a similar overlap. The built model has rings 1..3 and 4..7, and the case sets only `IV1(1) = 2`. The first ring becomes 2..3, which has two vertices, so the model breaks the three-vertex minimum as well as the start at vertex 1. A `ModelRingsValid` that forgot the start rule would still return false. With `IV1(1) = 2`, `IV2(1) = 4` and `IV1(2) = 5`, the rings are 2..4 and 5..7: three vertices each, adjacent, and still ending at vertex 7, so the arrays of 7 entries suffice. Only the start is wrong.

I considered moving just the end of the first ring, but then the second ring would still start at 4 and the model would break the adjacency rule instead, so both fields have to move together. To show that the moved boundary is harmless in itself, I add a valid case with rings 1..4 and 5..7. It differs from the refused one only in `IV1(1)`, so the pair pins the start rule directly.

For topography, the existing case gives `NTOPO = 3` with 7 points in `XTOPO` and 6 in `ZTOPO`, and expects a refusal. No case expects a model with topography to be accepted, so a function that refused every positive `NTOPO` would satisfy it. The documented rule is `NTOPO + 4` points, which makes 7 and 7 valid. I add that as the accepted counterpart, and the mirrored refusal with 6 points in `XTOPO` and 7 in `ZTOPO`, so that neither array's length can go unexamined.

In the settings test, `DialogY` is expected to be -1, but a new `Settings` already starts with -1, so the check holds even if `setPlacementDefaults` never touches that member. `WindowY` and `SoundingY` both start at 3, the value the call gives them, so a plain check on either would be equally empty. Setting all three to 77 before the call removes the coincidence: after it they must read 3, -1 and 3, and any assignment that goes missing leaves 77 behind. I prefer this to changing the starting values in `Settings`, which the program relies on when no placement is read.

None of this needs a change outside the tests. The new expectations follow from the header code for the array and the settings, and from the documented contract of `ModelRingsValid` for the models. Its body probably follows that contract rule by rule, and the new cases are what would show it if it did not. The existing expectations all stay; only the first-ring input changes, because its old form could not isolate the rule in its name.

@@ -100,10 +100,18 @@
   a.removeRow(2);
   EXPECT_EQ(a.rows(), 2);
   EXPECT_EQ(std::vector<float>(a.data(), a.data() + a.size()), (std::vector<float>{11, 13, 21, 23}));
-  // More elements than one array can hold is a refusal, not a wrap-around.
-  EXPECT_FALSE(a.allocate(2, 1 << 30));
-  // The refused request also drops the 2 x 2 array held before.
-  EXPECT_FALSE(a.allocated());
+  // More elements than one array can hold is a refusal, not a wrap-around. In 32 bits the first
+  // total, 2^31, wraps to a negative count, which is refused anyway; the second, 2^32, wraps to 0
+  // and the third, 2^32 + 2^16, to 65536, and both of those would pass for counts that fit.
+  const int tooLarge[][2] = {{2, 1 << 30}, {1 << 16, 1 << 16}, {1 << 16, (1 << 16) + 1}};
+  for (const auto& shape : tooLarge) {
+    ASSERT_TRUE(a.allocate(2, 2));
+    EXPECT_FALSE(a.allocate(shape[0], shape[1])) << shape[0] << " x " << shape[1];
+    // The refused request also drops the 2 x 2 array held before.
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.rows(), 0);
+    EXPECT_EQ(a.cols(), 0);
+  }
 }
 
 TEST(ProfileRecords, ModelRings) {
@@ -136,13 +144,20 @@
   const Case cases[] = {
       {"as built", [](Model&) {}, true},
       {"no bodies, no arrays", [](Model& m) { m = Model(); }, true},
-      {"first ring not at 1", [](Model& m) { m.IV1(1) = 2; }, false},
+      // The refused model has rings 2..4 and 5..7, with three vertices each and no gap, so that only
+      // the start at vertex 1 is wrong. With the first ring begun at 1 the same model is valid.
+      {"rings of four and three vertices", [](Model& m) { m.IV2(1) = 4, m.IV1(2) = 5; }, true},
+      {"first ring not at 1", [](Model& m) { m.IV1(1) = 2, m.IV2(1) = 4, m.IV1(2) = 5; }, false},
       {"gap between rings", [](Model& m) { m.IV1(2) = 5; }, false},
       {"ring of two vertices", [](Model& m) { m.IV2(1) = 2, m.IV1(2) = 3; }, false},
       {"vertex arrays short", [](Model& m) { m.ZVRT.allocate(6); }, false},
       {"LVFIX without the background", [](Model& m) { m.LVFIX.allocate(2); }, false},
       {"negative body count", [](Model& m) { m.NBOD = -1; }, false},
+      // Three topography points need 7 entries in each array; the refused models lack one entry in
+      // one array only.
+      {"topography with closing points", [](Model& m) { m.NTOPO = 3, m.XTOPO.allocate(7), m.ZTOPO.allocate(7); }, true},
       {"topography without closing points", [](Model& m) { m.NTOPO = 3, m.XTOPO.allocate(7), m.ZTOPO.allocate(6); }, false},
+      {"topography X one entry short", [](Model& m) { m.NTOPO = 3, m.XTOPO.allocate(6), m.ZTOPO.allocate(7); }, false},
       {"negative topography count", [](Model& m) { m.NTOPO = -2; }, false},
   };
   for (const Case& c : cases) {
@@ -161,12 +176,19 @@
   Settings s;
   // The halves of the 1001 x 801 screen, 500.5 and 400.5, give 501 and 401; the profile window's
   // 0.6 x 1001 = 600.6 gives a width of 601, and 0.6 x 801 = 480.6 gives a height of 481.
+  // WindowY, DialogY and SoundingY start with the very values that the call gives them, so they are
+  // moved away first and only the call can bring them back.
+  s.WindowY = 77;
+  s.DialogY = 77;
+  s.SoundingY = 77;
   s.setPlacementDefaults(1001, 801);  // halves round away from zero
   EXPECT_EQ(s.WindowX, 501);
+  EXPECT_EQ(s.WindowY, 3);
   EXPECT_EQ(s.WindowW, 450);
   EXPECT_EQ(s.WindowH, 401);
   EXPECT_EQ(s.DialogX, 721);
   EXPECT_EQ(s.DialogY, -1);
+  EXPECT_EQ(s.SoundingY, 3);
   EXPECT_EQ(s.WellLogW, 601);
   EXPECT_EQ(s.SoundingX, s.WindowX);
   EXPECT_EQ(s.SoundingH, s.WindowH);
